The text output of `orv info` writes string values at full length, so a photo with a very long JPEG comment floods the terminal and buries the other fields. In the text form, show only the beginning of any string value longer than 1024 bytes, followed by a clear mark and its full size in bytes. Shorter values and the JSON output must stay as they are.

In the text form, `PlainValue` hands every string to `OneLineText`, which escapes control characters so that a value stays on one line. Nothing bounds how long that line gets. `CameraSummary::JpegComment` holds the first COM segment of the source, and a JPEG segment can carry almost 64 KB. One such comment wraps over hundreds of terminal rows, and the short values that people usually want from `orv info` scroll away.

The limit belongs in the string branch of `PlainValue`. `JsonValue` handles strings itself through `JsonString` and only falls back to `PlainValue` for booleans and numbers, so a limit there cannot reach JSON strings. That split suits the two audiences: scripts get complete data from the JSON, and people get a readable listing. I prefer one rule for all strings over a special case for the comment, because other texts also come from the file and can probably be long too. Limiting inside `InfoFields` would be wrong, because that table feeds both forms.

The order of the two steps matters. If I escaped first and shortened afterwards, the limit could fall inside an escape such as `\x01` and leave half of it behind. So I take the beginning of the raw string and then pass it to `OneLineText`. The limit therefore counts source bytes, and escaping can still make the printed line somewhat longer. The raw limit can also fall inside a multi-byte UTF-8 character, so I step back over continuation bytes, at most three, to reach the start of that character. Texts from files are not always UTF-8. If the byte reached is still a continuation byte, there is no character to protect, and I keep the plain 1024-byte limit.

A comment of 5000 letters `a` prints today as all 5000 letters. With the limit it prints 1024 letters followed by `... (5000 bytes in total)`. A text of 1023 letters `a` followed by a two-byte `é` is 1025 bytes long and prints whole today. With the limit, the byte at index 1024 is the second half of the `é`, so the limit moves back to 1023, and the line shows the 1023 letters followed by `... (1025 bytes in total)`. A text of exactly 1024 bytes still goes straight to `OneLineText`.

Tests should pin down the 1024 and 1025 byte boundary, the split two-byte character, and a run of stray continuation bytes that keeps exactly 1024 of them. One more test should check that the JSON for the 5000-letter comment still contains every letter. Existing expectations with ordinary short values should not be affected, though any expected text output with a string above 1024 bytes still has to be checked. The comments on `PlainValue` and `JsonValue` also need to mention the limit, since the one on `JsonValue` currently names only quoting and escapes as the difference for strings.

@@ -14,6 +14,10 @@
 namespace {
 
 using FieldValue = std::variant<bool, int64_t, double, std::string>;
+
+// The longest string value, in source bytes, that the text form shows whole. A JPEG comment can
+// be almost 64 KB, which would push every other field off the screen.
+constexpr size_t kMaxTextBytes = 1024;
 
 // One named output value; the name is written as is in text and as a JSON key.
 struct Field {
@@ -54,17 +58,32 @@
   };
 }
 
+// `text` on one line; above kMaxTextBytes only its beginning, then a mark with the full size. The
+// cut comes before the escaping, so it cannot split an escape.
+std::string ShortLineText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return OneLineText(text);
+  const auto isContinuation = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  size_t cut = kMaxTextBytes;
+  while (cut > kMaxTextBytes - 3 && isContinuation(cut)) --cut;
+  if (isContinuation(cut)) cut = kMaxTextBytes;  // not UTF-8, so no character to keep whole
+  return OneLineText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+         " bytes in total)";
+}
+
 // Booleans become true or false, and doubles go through JsonNumber, so a number reads the same in
-// the text and the JSON. Strings are cut to one line.
+// the text and the JSON. Strings are kept to one line and shortened when very long.
 std::string PlainValue(const FieldValue& v) {
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const double* d = std::get_if<double>(&v)) return JsonNumber(*d);
-  return OneLineText(std::get<std::string>(v));
+  return ShortLineText(std::get<std::string>(v));
 }
 
-// Only strings differ between the forms, getting JSON quoting and escapes; bools and numbers reuse
-// the plain text.
+// Only strings differ between the forms: here they get JSON quoting and escapes and are never
+// shortened. Bools and numbers reuse the plain text.
 std::string JsonValue(const FieldValue& v) {
   if (const std::string* s = std::get_if<std::string>(&v)) return JsonString(*s);
   return PlainValue(v);
